Some save tests can pass even when the user file is not written. The large collection test compares RctUser.xml with its own earlier bytes, so a save that skips that file goes unnoticed. It also searches for a user passage with no end if none was loaded. The two tests of the closing save check only the statistics afterwards, although a revised passage is due in the user file. No test here covers a user file that changes or disappears after loading. These tests should fail when the user file is lost, since it holds the user's own passages.

The clearest fault is in LargeCollectionSavesBackByteForByte. It revises a user passage without changing it, calls SaveAll, and then expects Read("RctUser.xml") to equal user, the text the file held before loading. Nothing between the load and the comparison disturbs the file on disk. The comparison therefore holds if the save rewrites the file correctly, and it holds just as well if the save never touches it.

Take a SaveAll that returns Status::Ok but forgets the user file. Under the present lines, Read returns the bytes the generator wrote, the comparison with user is true and the test passes. Under the new lines, RctUser.xml is removed just before the save, so the same faulty SaveAll leaves no file, and the comparison with several megabytes of text fails. A correct save creates the file again with the same bytes and still passes. I also check UserFileChanged after the revision, so that a failure shows whether the mark or the writing went wrong.

I considered comparing modification times or file identities instead of removing the file. That would show that something was replaced, but it depends on the granularity of the file system's clock or on how the save replaces files. Removing the file needs neither, and a missing user file is no obstacle to a save, because the store replaces its files with newly written ones. The statistics comparison at the end has the same form, but I leave it alone: the store documents that file as written at every save, while the user file is written only when it is due, which makes it the one that can be skipped.

The loop in the same place has a second weakness. It advances userPassage while the passage is a baseline one and never looks at PassageCount. If loading lost every user passage, a collection of 2000 baseline passages would make it ask for Passage(2000), one past the last index, and Passage does no bounds check. With the new condition the loop stops at 2000, and ASSERT_LT reports the problem as an ordinary test failure instead of undefined behaviour.

The closing tests have a gap rather than a false comparison. After a Close or CloseAtExit that returns Status::Ok, they check that the store is empty and that RctStats.xml equals kTwoStats. John 3:17 has been revised by then, so the user file is due as well, yet its content is not examined. Losing it at the end of the run would be the worst case for a user, because the passages are already gone from memory. Both tests now compare RctUser.xml with the exact expected text: a count of 001, the John 3:17 element and the closing line without a line break after it.

That text is needed three times, so I give it a small helper, RevisedUser, beside kTwoStats. I make it a function and not a namespace constant on purpose. John is defined in another translation unit and may rely on constants there, and the initialisation order between translation units is not fixed. Calling it from inside a test avoids that question.

For FilesChangedSinceLoad, the neighbouring test ends with a spare statistics file that appears. The store promises the same answer for the user file, so I add a separate test for it. Writing the one-passage text over the loaded user file must give true. After a fresh load the answer must be false, with one user passage and 17 baseline passages, and removing the file must give true again. The first step changes the file's size and the second its existence, so neither depends on timestamps. I avoid a rewrite of equal length, because two writes within one clock tick could make such a case unreliable.

All the new expectations follow from behaviour the store already documents, so they should hold with the program as it stands. What they pin down is narrow: the user file is really written when it is due, its bytes are right after the closing save, and a change to it after loading is noticed. No existing check becomes weaker, and the program itself needs no change.

@@ -21,6 +21,12 @@
                               "<psg key=\"540030158\" prog=\"1\" freq=\"1\"> </psg>\r\n"
                               "<psg key=\"540030168\" prog=\"2\" freq=\"0\"> </psg>\r\n"
                               "</passages>\r\n";
+
+// The user file a save writes when John 3:17, revised without a change, is its one passage. A
+// function, since John may need constants of its own file that are not yet set up before main.
+std::string RevisedUser() {
+    return Header("001") + John(17) + "\r\n</passages>";
+}
 
 } // namespace
 
@@ -114,6 +120,8 @@
     std::filesystem::remove(dir / "RctUser.xml");
     store->SetCommitStepHook({});
     ASSERT_EQ(store->Close(), Status::Ok);
+    // John 3:17, revised above, is not lost with the passages released.
+    EXPECT_EQ(Read("RctUser.xml"), RevisedUser());
     EXPECT_EQ(store->PassageCount(), 0);
     EXPECT_EQ(Read("RctStats.xml"), kTwoStats);
 }
@@ -126,6 +134,7 @@
     const std::uint32_t key = kept.key;
     const std::string context(kept.context);
     ASSERT_EQ(store->CloseAtExit(), Status::Ok);
+    EXPECT_EQ(Read("RctUser.xml"), RevisedUser()); // John 3:17 was revised above
     EXPECT_EQ(store->PassageCount(), 0);
     EXPECT_EQ(Read("RctStats.xml"), kTwoStats);
     store.reset();
@@ -145,6 +154,22 @@
     EXPECT_FALSE(store->FilesChangedSinceLoad());
     ASSERT_FALSE(Exists("RctStatsSpare.xml"));
     Write("RctStatsSpare.xml", Header("000") + "</passages>\r\n");
+    EXPECT_TRUE(store->FilesChangedSinceLoad());
+}
+
+// The user file counts as well, whether it is rewritten or taken away. The rewritten file has
+// another size, so that the test does not rest on the resolution of the file times.
+TEST_F(SaveTest, UserFileChangedSinceLoad) {
+    ASSERT_FALSE(store->FilesChangedSinceLoad());
+    Write("RctUser.xml", RevisedUser());
+    EXPECT_TRUE(store->FilesChangedSinceLoad());
+
+    ASSERT_EQ(Load(), Status::Ok);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(store->UserCount(), 1);
+    EXPECT_EQ(store->BaselineCount(), 17);
+    EXPECT_FALSE(store->FilesChangedSinceLoad());
+    ASSERT_TRUE(std::filesystem::remove(dir / "RctUser.xml"));
     EXPECT_TRUE(store->FilesChangedSinceLoad());
 }
 
@@ -199,11 +224,15 @@
     for (int i = 1; i < store->PassageCount(); ++i)
         ASSERT_LT(static_cast<std::uint32_t>(store->Passage(i - 1).SortKey()),
                   static_cast<std::uint32_t>(store->Passage(i).SortKey()));
-    // A user passage revised without a change marks the user file without changing it.
+    // A user passage revised without a change marks the user file without changing it. The file
+    // loaded is removed first, so that the one compared below can only come from the save.
     int userPassage = 0;
-    while (store->Passage(userPassage).baseline == 1)
+    while (userPassage < store->PassageCount() && store->Passage(userPassage).baseline)
         ++userPassage;
+    ASSERT_LT(userPassage, store->PassageCount());
     ReviseUnchanged(userPassage);
+    EXPECT_TRUE(store->UserFileChanged());
+    ASSERT_TRUE(std::filesystem::remove(dir / "RctUser.xml"));
     ASSERT_EQ(store->SaveAll(), Status::Ok);
     EXPECT_TRUE(Read("RctUser.xml") == user);
     EXPECT_TRUE(Read("RctStats.xml") == stats);
